A matrix file that has been through a text editor on Windows can come back with a byte order mark in front. If it was saved as UTF-8 with such a mark, the first coefficient is silently not loaded. If it was saved as UTF-16 with a mark, no coefficient is loaded at all, yet reading still reports success and the old matrix stays in use. Please make reading such marked files give the coefficients they contain. Files without a mark must read as they do now, and saving must keep producing the same plain text.

The reader is lenient by design: a line without a usable number leaves its coefficient as it was, and the caller's matrix supplies the default. That is sensible for a blank line or a stray word. It becomes a trap when the number is fine and only the encoding of the file gets in the way, because `readRawMatrixFile` hands the bytes from the stream straight to `parseRawMatrixText` and then returns true. Nothing tells the caller that a value was passed over.

Take a UTF-8 file with a mark whose first two lines are 0.500000 and 0.250000. The bytes EF BB BF stand directly before the first digit. `parseLine` skips only space, tab, carriage return, form feed and vertical tab, and then one plus sign, so it meets EF where a number should begin and finds none. The cell at row 0, column 0 keeps the caller's value, say 1.0, while column 1 correctly becomes 0.25. The result is a matrix mixed from two sources, which is hard to notice. With the mark removed before parsing, the two cells become 0.5 and 0.25.

The same two lines in little-endian UTF-16 fare worse. The file starts with FF FE, the digit 0 is stored as 30 00, and the newline as 0A 00. The first line fails on FF. The second line begins just after the 0A byte, so its first byte is the 00 that belongs to the newline, and that is neither a blank nor a digit. Every later line starts in the same way, so the whole matrix stays as the caller passed it. Big-endian text fails too, since there the 00 comes before each digit. The matrix dialog tests only the returned bool, so the user probably gets no hint that the chosen file had no effect.

I want to convert the bytes once, between reading and parsing. `readRawMatrixFile` is the right place, because an encoding is a property of a file, while `parseRawMatrixText` receives text that a caller already holds. Teaching `parseLine` to skip the UTF-8 mark would be shorter, but it would accept a mark on any line and would do nothing for UTF-16, where the line splitting itself is already off by a byte. So a small function, `plainText`, looks at the start of the bytes and returns something that the existing parser understands.

For UTF-8 it is enough to drop the three bytes of the mark. For UTF-16 I do not need a full conversion, because a coefficient consists of ASCII characters and so do the line ends. Each pair of bytes whose high byte is zero becomes its low byte. Any other pair becomes a question mark. Simply keeping the low byte of every pair would be wrong: U+2030, the per mille sign, has the low byte 30 and would turn into a digit 0, and U+010A would turn into a newline and shift all the following coefficients by one cell. A question mark cannot be part of a number or end a line, so such a character after a number is harmless, and one in front of it makes the line unusable, as any other stray character does.

I decide by the mark alone. It would be possible to guess UTF-16 from zero bytes in a file without a mark, but a guess can change how an unmarked file reads, and those files have to keep their present result. When none of the three marks matches, `plainText` returns the bytes as they are, so the parser gets exactly what it gets today.

A few odd inputs deserve a thought. A file that holds only a mark gives empty text, so the matrix is left alone and the function returns true, in line with missing lines supplying nothing. A UTF-16 file with an odd number of bytes has a lone byte at the end, and the loop condition `i + 1 < bytes.size()` ignores it instead of reading past the end. A UTF-32 little-endian file also starts with FF FE and is therefore taken for UTF-16. Its extra zero units then precede every number, so no line is usable and the matrix stays as it was, which is also what happens now.

The size limit can stay. `maxFileBytes` is 64 KiB, and a file of about 200 bytes only doubles to about 400 in UTF-16. The comment beside the constant should mention this, since its figure holds for single-byte text only.

Saving does not change. `writeRawMatrixFile` keeps writing the output of `rawMatrixText`, with neither a mark nor a second byte per character. A file that was loaded as UTF-16 and saved under the same name therefore becomes plain text. I state that in a comment there, because a maintainer might otherwise expect the encoding to be preserved.

A test should write the same 15 distinct values as plain text, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same matrix from all four files. Further cases worth pinning down are a file with only a mark, a UTF-16 file cut off after an odd byte, and a UTF-16 line where U+010A follows the number, with the next line still landing in its own cell. The fuzzer already goes through `readRawMatrixFile`, so it reaches the conversion without any change.

@@ -1,7 +1,8 @@
 /*
  * Stores the colour matrix as text, one coefficient per line, row by row, and reads it back in the
  * same order. Reading is lenient: a line without a usable number, or a line that is absent, leaves
- * that coefficient as it was, so the caller's matrix supplies the defaults.
+ * that coefficient as it was, so the caller's matrix supplies the defaults. Files that a text
+ * editor saved as UTF-8 or UTF-16 with a byte order mark are read like plain ones.
  */
 #include "capture/rawmatrixfile.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "common/atomicfile.h"
 
@@ -18,12 +20,51 @@
 
 // Three rows of five columns, matching the index arithmetic in coefficient().
 constexpr std::size_t coefficientCount = 15;
-// A real file holds about 200 bytes; nothing past this is looked at.
+// A real file holds about 200 bytes, or 400 as UTF-16; nothing past this is looked at.
 constexpr std::size_t maxFileBytes = 64 * 1024;
+
+// The byte order marks that tell how an editor encoded the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that no number contains. It neither continues a number nor ends a line.
+constexpr char foreignCharacter = '?';
 
 // Maps a line index to its cell: index 7 is row 1, column 2.
 double& coefficient(ColourMatrix& matrix, std::size_t i) {
     return matrix[i / 5][i % 5];
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Narrows UTF-16 (without its mark) to one byte per unit. Numbers and line ends are ASCII, so
+// only units with a zero high byte matter. The others must not be cut down to their low byte:
+// U+010A would become a newline and move all later coefficients. An odd last byte is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool narrow = bytes[i + highOffset] == '\0';
+        text += narrow ? bytes[i + lowOffset] : foreignCharacter;
+    }
+    return text;
+}
+
+// The file's bytes as text for parseRawMatrixText. Without a mark they are returned as they are.
+std::string plainText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (startsWith(view, utf8Mark)) return std::string(view.substr(utf8Mark.size()));
+    if (startsWith(view, utf16LittleEndianMark)) {
+        return narrowUtf16(view.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (startsWith(view, utf16BigEndianMark)) {
+        return narrowUtf16(view.substr(utf16BigEndianMark.size()), true);
+    }
+    return bytes;
 }
 
 // Like "%lf": leading blanks and a '+' are skipped, the number may be
@@ -81,12 +122,13 @@
     // error; gcount then gives the true length.
     if (in.bad()) return false;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    parseRawMatrixText(text, matrix);
+    parseRawMatrixText(plainText(std::move(text)), matrix);
     return true;
 }
 
 bool writeRawMatrixFile(const std::string& path, const ColourMatrix& matrix) {
     // Six decimals are kept, so a third is written as 0.333333 and reads back slightly changed.
+    // The text is always plain ASCII without a mark, even over a file that was UTF-16 before.
     return common::writeFileAtomically(path, rawMatrixText(matrix));
 }
 
